In `map_after_room`, the address range it reserves has no owner until the very end. One failure path unmaps it by hand, and an exception before the owner exists would leave it mapped. Make the mapping clean up after itself on every way out once it is reserved, and keep setting and clearing a slot's bounds together. Successful mappings and `nullopt` answers must stay as they are.

`Mapping` is meant to own one mapping, but today it only takes over at the end of `map_after_room`. Until then the reserved range is a raw `base` pointer. The function checks it against `MAP_FAILED`, and it calls `munmap` by hand when the file's pages cannot be placed behind the room. The destructor contains the same `munmap`, so the release is written twice. The slot's bounds are split in a similar way: the function stores `begin` and `end`, while the destructor resets them to null.

The late handover also leaves gaps. Between the first `mmap` and `make_shared`, the function copies `path` into the slot, and that copy can throw. Nothing unmaps the range in that case. If `make_shared` itself throws, the slot is already published and counted in `ranges_used`, yet no `Mapping` exists to clear it. These cases are rare, but they come from the order of the steps, so I prefer to fix the order rather than add more cleanup code.

I let the `Mapping` constructor reserve the anonymous pages, with `valid()` to report failure, in the same style as `posix::FileDescriptor`. The shared pointer is then the first thing created, and every later return or exception releases the range through the destructor. Handing a raw pointer to `make_shared` right after the first `mmap` would be a smaller change, but a failed allocation would still leak the range. A new `publish` member stores the bounds and remembers the slot, so it sits beside the destructor code that clears them. I keep the `ranges_used` store in `map_after_room`, after `publish`, because a slot must have its bounds before it is counted.

Take a page size of 4096, a `room` of 100 and a file of 1048576 bytes. `room_pages` is 4096 and `length` is 1052672. On success, both the present and the new code publish `start + 4096` to `start + 1052672`. If copying `path` throws, the present code leaves all 1052672 bytes mapped, whereas the new code unmaps them as the exception leaves the function. If the descriptor is open for writing only, the second `mmap` fails and both versions return `nullopt`; the new one simply relies on the destructor. There `range_` is still null, so no slot is touched. When the first `mmap` fails, the destructor must skip `munmap`, which is why it checks `valid()`.

The pointer becomes `shared_ptr<Mapping>` instead of `shared_ptr<const Mapping>`, because `publish` modifies the object. `GraphicBytes` holds its tie as `shared_ptr<const void>`, so the conversion should work just as before. A test should map a regular file, compare the bytes behind the room with the file's contents, and check that `mapped_span` stops finding them once the `GraphicBytes` is destroyed. A second case can pass a write-only descriptor and expect `nullopt`.

@@ -82,21 +82,36 @@
 // behind them, so that room and file read as one run.
 class Mapping {
  public:
-  Mapping(char* base, std::size_t length, Range* range) : base_(base), length_(length), range_(range) {}
+  // Reserves `length` anonymous bytes; valid() tells whether it could.
+  explicit Mapping(std::size_t length)
+      : base_(static_cast<char*>(
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
+        length_(length) {}
   ~Mapping() {
     if (range_) {
       range_->begin.store(nullptr);
       range_->end.store(nullptr);
     }
-    ::munmap(base_, length_);
+    if (valid()) ::munmap(base_, length_);
   }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
+  bool valid() const { return base_ != MAP_FAILED; }
+  char* data() const { return base_; }
+
+  // Sets the bounds of `range` to the file's bytes, from `file_begin` to the
+  // mapping's end; they are cleared when the mapping goes.
+  void publish(Range& range, const char* file_begin) {
+    range.begin.store(file_begin);
+    range.end.store(base_ + length_);
+    range_ = &range;
+  }
+
  private:
   char* base_;
   std::size_t length_;
-  Range* range_;
+  Range* range_ = nullptr;
 };
 
 }  // namespace
@@ -114,11 +129,10 @@
   const std::size_t room_pages = (room + page - 1) / page * page;
   const auto file_size = static_cast<std::size_t>(size);
   const std::size_t length = room_pages + file_size;
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return std::nullopt;
-  char* start = static_cast<char*>(base);
+  const auto mapping = std::make_shared<Mapping>(length);
+  if (!mapping->valid()) return std::nullopt;
+  char* start = mapping->data();
   if (::mmap(start + room_pages, file_size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
-    ::munmap(base, length);
     return std::nullopt;
   }
 
@@ -128,11 +142,8 @@
   range.path = path;
   range.file = std::move(kept);
   range.stamp = FileStamp::of(info);
-  range.begin.store(start + room_pages);
-  range.end.store(start + length);
+  mapping->publish(range, start + room_pages);
   ranges_used.store(used + 1);
-
-  auto mapping = std::make_shared<const Mapping>(start, length, &range);
   return GraphicBytes(mapping, std::span<char>(start + room_pages - room, room + file_size));
 }
 
